Starting a device write checks that each track file opens and that its sample position can be reached, but not that the samples are there. A WAV file cut short after it was measured, by an interrupted copy for example, passes both checks, and the burn can begin with a track whose audio is incomplete. On a write-once disc that mistake costs the medium. Starting the write should fail in the usual way, with a null result and no write begun, when a track file is too short for the samples counted for it. Complete files should burn as they do today.

For each track, start() opens the path and moves the descriptor to dataOffset with lseek. It returns null if either call fails. The comment there says the position is chosen so that the source reads only the dataBytes of samples, so dataBytes is taken on trust. Neither open nor lseek says anything about how many bytes follow the offset. In particular, lseek on a regular file succeeds for a position beyond the end, so even a file that has been emptied gets through this step.

The count and the file can disagree because they are read at different times. A TrackFile carries path, dataOffset and dataBytes as plain values, found earlier by walking the RIFF chunks, and start() opens the path again later. In between, the file can be replaced or truncated. A WAV header may also claim more data than the file contains. Whether openTrackFile already rejects that second case still has to be checked, but it cannot know about a change that happens after it returns.

Take a one-minute track with dataOffset 44 and dataBytes 10584000, which is 4500 sectors of 2352 bytes. The complete file has at least 10584044 bytes. If only 5000044 bytes are left on disk, the present lines open it, lseek returns 44, and the loop goes on as if the track were whole. With the new lines, 5000000 bytes remain after the offset, which is less than 10584000, so openSamples closes the descriptor and returns -1, and start() returns null. The complete file leaves 10584000 bytes or more, passes the comparison and ends up positioned at 44 as before.

I put the check here because this is the last point where refusing is free. The existing comment already promises that every failure returns null before startWrite, so a short file fits the contract that callers know, and DeviceWriter's interface documents null for a disc that cannot be put together. Finding the shortage during the write would be too late for a blank disc. Shrinking dataBytes to what is present would be worse still, because it would silently burn a truncated song and make the sector count differ from what the caller computed.

The size comes from fstat on the descriptor that will be read, not from a stat on the path. That way the file being measured is the same one that is handed on, even if the path is replaced in between. It does not freeze the contents: another process can still truncate the open file after the check. Copying or locking the audio to prevent that would be a much larger change than this need justifies.

The comparison subtracts dataOffset from st_size and requires the result to be at least dataBytes. An exact fit is therefore accepted, and so are trailing chunks after the samples. If the file ends before dataOffset, the difference is negative and the check fails for any non-negative count. A last sector that is only partly filled is no problem either, because the check uses bytes, not the rounded sector count, and the track pads that sector with silence.

Opening, measuring and seeking now have three ways to fail after open, so I move them into one helper that either returns a positioned descriptor or closes it and returns -1. The loop then has a single condition, and no failing path leaks the descriptor. This needs sys/stat.h. The opening comment of the file should also mention the refusal, since it describes what start() does with each WAV file.

A test should pin the boundary: a file holding exactly dataOffset plus dataBytes bytes is accepted, and one byte less gives null with no write begun. An emptied file and one with an extra chunk after the samples are worth adding. Callers notice one difference: a short file that used to go on to the burn now yields null. If some caller relies on burning WAV files with overstated headers, that will now be refused too, which I consider right for a disc that can be written once.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's track files into a burn disc, starts the library's write on the given drive,
  * and then reports on it or cancels it. start() opens each WAV file at its sample data, wraps it
- * as a source, builds an audio track with its pause and adds that track to the disc. The sources
+ * as a source, builds an audio track with its pause and adds that track to the disc. A file too
+ * short for the samples its TrackFile counts stops start() before the write begins. The sources
  * and tracks are moved into the writer, so they live as long as the write. status() maps the
  * drive's progress to a WriteState, and the destructor cancels the write and polls until the drive
  * is idle.
@@ -9,6 +10,7 @@
 #include "runtimes/primo/backend/device_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kOneXKilobytesPerSecond = 176;
+
+// True when the open file still reaches to the end of the samples that `file` counts. It may have
+// been cut short since it was measured, and lseek() alone accepts a position beyond the end.
+bool holdsSamples(int fd, const TrackFile& file) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Chunks may follow the samples, so a longer file is fine.
+    return info.st_size - file.dataOffset >= file.dataBytes;
+}
+
+// A descriptor of its own for the track, positioned at dataOffset so that the source reads only
+// the dataBytes of samples. -1 when the file cannot be opened or does not hold all of them.
+int openSamples(const TrackFile& file) noexcept {
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!holdsSamples(fd, file) || ::lseek(fd, file.dataOffset, SEEK_SET) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -33,13 +60,9 @@
         std::vector<kinvo::burn::Source> sources;
         std::vector<kinvo::burn::Track> tracks;
         for (const TrackFile& file : files) {
-            // Each track gets its own descriptor, positioned at dataOffset so that the source
-            // reads only the dataBytes of samples.
-            const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::lseek(fd, file.dataOffset, SEEK_SET) < 0) {
-                if (fd >= 0) {
-                    ::close(fd);
-                }
+            // An incomplete file is refused here, while the disc in the drive is still untouched.
+            const int fd = openSamples(file);
+            if (fd < 0) {
                 // Every failure returns null before startWrite, so no write has begun on the
                 // caller's drive.
                 return nullptr;
